When a server writes a dotted date with a time of day after the year, such as "05.03.2024 14:30" or "05.03.2024 14:30:15", the remote pane's date column shows the right day and month but the current year. A file from 2024 then looks as if it were from this year, and nothing tells the user that the year is wrong. Such a date should be shown with the year that the server wrote, in the chosen order and still without the time. A text that gives a time in place of the year should keep showing the current year.

The fault lies in how remoteDateDisplay picks the year. It passes the third part to listdate::wholeNumber and falls back to currentYear whenever no number comes back. That fallback serves two different situations: no year was written, or the third part holds something that is not purely a number. For a dotted date followed by a time, the third part is "2024 14:30". The year is there, but the blank and the time make wholeNumber return nothing, so the written year is silently replaced.

Take "05.03.2024 14:30" with DateOrder::DayFirst and a currentYear of 2026. Today the day is 5, the month is 3 and written is empty, so year becomes 2026 and the result is "05.03.2026". That is a valid date, so the isValidDate check cannot catch the mistake. With the change the year is read as 2024 and the result is "05.03.2024". The pane passes options.currentYear for its rows, so the wrong year goes straight into the date column.

A leap day shows the same fault from another side. "29.2.2024 14:30" with 2026 as currentYear is checked as 29 February 2026, which does not exist, so the raw text comes back. Once the written year is used, the date is valid and the result is "29.02.2024". With DateOrder::MonthFirst it is "02.29.2024", because the order only matters when the digits are appended.

I could treat every third part that is not a number as an invalid date and return the text as it is. That would break a sensible case: in "5 3 14:30" the third part is a time standing where a year could be, and the current year is the right reading. So the fallback stays, and I only recognise the one form in which a year is really written: a number, a blank and a time of day. The new writtenYear does this and returns an empty optional otherwise, so remoteDateDisplay can simply apply value_or(currentYear).

Another option is to cut a trailing time off the whole text before the separator is chosen. That reaches further than the problem, because a slash date with a time probably comes back unchanged today, and the header promises that texts which do not form a date are returned as they are. Working on the third part alone leaves the choice of separator and the reading of day and month untouched. I also keep the time out of the result, since the header describes the display form as a full date and nothing more.

The check for the time should be strict, because it decides whether the number before the blank counts as a year. isTimeOfDay accepts one or two digits for the hour and exactly two for minutes and seconds, with the hour below 24 and the others below 60. Seconds are optional, minutes are not. So "2024 14", "2024 99:99" and "2024 14:30:" do not qualify, and those parts still lead to currentYear as they do now. Using isDigits as well as wholeNumber matters, because wholeNumber accepts a sign and "+5" should not pass as minutes.

The number before the time goes through fullYear just like a bare year, so "5.3.24 14:30" gives 2024 and "5.3.99 14:30" gives 1999. A consequence is that an impossible year is no longer hidden: "5.3.99999 14:30" now fails isValidDate and comes back as written, where today it gets the current year. Several blanks between year and time do no harm, because the rest after the first blank is trimmed. Everything works on string_view, so no temporary strings are built for a pane with many rows.

Tests should pin "05.03.2024 14:30" in both orders with a currentYear other than 2024, the form with seconds, a two-digit year before a time, and the leap day. They should also hold the cases that must not move: "5 3 14:30" and "5.3. 14:30" still take currentYear, and so does a year followed by something that is not a valid time, such as "5.3.2024 99:99".

@@ -15,6 +15,24 @@
         if (date.find(c) != std::string_view::npos)
             return c;
     return '\0';
+}
+
+// A time of day as listings write it: "h:mm" or "hh:mm", with ":ss" when seconds are given.
+bool isTimeOfDay(std::string_view text) {
+    constexpr std::array<int, 3> limits = {24, 60, 60};
+    for (std::size_t field = 0; field < limits.size(); ++field) {
+        std::size_t cut = text.find(':');
+        std::string_view digits = text.substr(0, cut);
+        bool lengthFits = digits.size() == 2 || (field == 0 && digits.size() == 1);
+        if (!lengthFits || !listdate::isDigits(digits))
+            return false;
+        if (listdate::wholeNumber(digits).value_or(limits[field]) >= limits[field])
+            return false;
+        if (cut == std::string_view::npos)
+            return field > 0;
+        text.remove_prefix(cut + 1);
+    }
+    return false;
 }
 
 // The first three parts that splitString(separator, date) gives, as views into date: the
@@ -48,6 +66,21 @@
     return year;
 }
 
+// The full year that the third part gives, alone or before a blank and a time of day
+// ("2024 14:30"); nothing when the part is missing or has another form, such as a time only.
+std::optional<int> writtenYear(const DateParts& parts) {
+    if (parts.count < 3)
+        return std::nullopt;
+    std::string_view text = parts.part[2];
+    std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos && isTimeOfDay(trimmed(text.substr(blank + 1))))
+        text = text.substr(0, blank);
+    std::optional<int> number = listdate::wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return fullYear(*number);
+}
+
 }  // namespace
 
 DateOrder dateOrderFromType(int dateType) {
@@ -61,9 +94,7 @@
     DateParts parts = dateParts(separator, date);
     int day = partNumber(parts, 0);
     int month = partNumber(parts, 1);
-    std::optional<int> written =
-        parts.count > 2 ? listdate::wholeNumber(parts.part[2]) : std::optional<int>{};
-    int year = written ? fullYear(*written) : currentYear;
+    int year = writtenYear(parts).value_or(currentYear);
     if (!listdate::isValidDate(year, month, day))
         return std::string(date);
     std::string shown;
